The menu's pointer test clicks the rows once each and reads the settings only afterwards. A setting changed by merely resting the pointer on a row would pass as a click, and a second click without moving the pointer is never tried. The test should show that resting changes no setting, and that repeated clicks on Linear filter, Volume - and Window scale + do what they should. Audio should also be switched back on.

The loop over `clicks` moves the pointer to a section, then to a row, clicks once and compares the settings file with the text held in `before`. That text dates from before the pointer moved, so the comparison covers the hover and the click together. If a menu turned Linear filter on as soon as the pointer rested there and then ignored the click, the loop would still see "LinearFilter = 0 -> LinearFilter = 1; " and pass. Each row also gets one click straight after a move, so nothing shows that the menu still knows where the pointer is when the next click arrives without any motion.

For the first gap I read the file once more between the second `point` call and the click, and expect `changed_lines` to return an empty string. With the hover fault above, that check fails and prints the LinearFilter change before any click is sent. In a correct menu the file still equals `before`, because the previous click's change has already been waited for and stored there. The check is an `EXPECT_EQ`, so a failure still lets the remaining rows run.

For the second gap I let a row hold several expected changes, one per click, in a `std::vector<const char *>`. Listing a row twice in the table would not do the same job, because the loop would move the pointer to the section and back, and that motion is exactly what the second click has to do without. Volume - now expects 100 to 95 and then 95 to 90, where today only the first step is seen. Linear filter goes to 1 and back to 0. Window scale + expects an empty change both times, since the window is already at the screen's largest. The failure message gains the click's number, so a lost second click is easy to tell from a lost first one.

Not every row should get a second click. Integer scaling stays off after its one click, so Linear filter is first clicked in the same state as today. Audio likewise stays off while Volume - is clicked, and a row of its own switches it back on afterwards, at the coordinates already used for Audio. Trim side borders stays last with a single click: once it is off the drawable is 768 by 720, so the window has probably widened and the row may no longer be under the same point.

The waiting keeps its present form for each click: two pictures, then polling until the file changes if a change is expected. `before` has to advance after every click and not after every row, otherwise the second Volume - click would be compared with 100 and not 95. The drawable check that follows still holds, because the window scale and the side borders end up as they do now. The comment above the test should mention both new expectations.

@@ -70,7 +70,9 @@
 // The menu answers the pointer where it is: with the pointer moved onto a
 // row, rested and clicked, that row changes and no other (the window hands
 // its pointer events over in the picture's scaled-down coordinates, and
-// the desktop's pointer lags on X11). Window scale stops at the largest
+// the desktop's pointer lags on X11). The rest alone changes nothing, and
+// a second click with the pointer left where it is acts on the same row.
+// Window scale stops at the largest
 // window the 1024 x 768 screen holds. A menu or a save-state browser left
 // alone over the paused game is drawn twice a second, not at the game's
 // pace, and again when something changes. The window keeps the size the
@@ -85,27 +87,33 @@
         const char *what;
         int section_x, section_y;   // hovering a section shows its rows
         int x, y;                   // the row (or its button) clicked
-        const char *change;
+        std::vector<const char *> changes;   // by each click in turn, the pointer left on the row
     } clicks[] = {
-        {"Integer scaling", 110, 170, 450, 175, "IntegerScale = 1 -> IntegerScale = 0; "},
-        {"Linear filter", 110, 170, 450, 255, "LinearFilter = 0 -> LinearFilter = 1; "},
-        {"Audio", 98, 222, 450, 175, "Enabled = 1 -> Enabled = 0; "},
-        {"Volume -", 98, 222, 577, 249, "Volume = 100 -> Volume = 95; "},
-        {"Window scale + at the screen's largest", 105, 118, 620, 249, ""},
-        {"Trim side borders", 105, 118, 450, 330, "CropSides = 1 -> CropSides = 0; "},
+        {"Integer scaling", 110, 170, 450, 175, {"IntegerScale = 1 -> IntegerScale = 0; "}},
+        {"Linear filter", 110, 170, 450, 255,
+         {"LinearFilter = 0 -> LinearFilter = 1; ", "LinearFilter = 1 -> LinearFilter = 0; "}},
+        {"Audio", 98, 222, 450, 175, {"Enabled = 1 -> Enabled = 0; "}},
+        {"Volume -", 98, 222, 577, 249, {"Volume = 100 -> Volume = 95; ", "Volume = 95 -> Volume = 90; "}},
+        {"Audio back on", 98, 222, 450, 175, {"Enabled = 0 -> Enabled = 1; "}},
+        {"Window scale + at the screen's largest", 105, 118, 620, 249, {"", ""}},
+        {"Trim side borders", 105, 118, 450, 330, {"CropSides = 1 -> CropSides = 0; "}},
     };
     std::string before = scratch_read(config);
     for (const auto &k : clicks) {
         point(k.section_x, k.section_y);
         point(k.x, k.y);
-        ASSERT_EQ(xdotool("click 1"), 0);
-        // The click taken (the change saved in its frame), or the change
-        // waited for (two minutes at most).
-        pictures_after(2);
-        std::string after = scratch_read(config);
-        for (int t = 0; t < 6000 && after == before && *k.change; t++) usleep(20000), after = scratch_read(config);
-        EXPECT_EQ(changed_lines(before, after), k.change) << k.what;
-        before = after;
+        EXPECT_EQ(changed_lines(before, scratch_read(config)), "") << k.what << ": changed before a click";
+        for (size_t i = 0; i < k.changes.size(); i++) {
+            const char *change = k.changes[i];
+            ASSERT_EQ(xdotool("click 1"), 0);
+            // The click taken (the change saved in its frame), or the change
+            // waited for (two minutes at most).
+            pictures_after(2);
+            std::string after = scratch_read(config);
+            for (int t = 0; t < 6000 && after == before && *change; t++) usleep(20000), after = scratch_read(config);
+            EXPECT_EQ(changed_lines(before, after), change) << k.what << ", click " << i + 1;
+            before = after;
+        }
     }
     std::string video = c.ask("{\"cmd\":\"video\"}");
     EXPECT_NE(video.find("\"drawable\":[768,720]"), std::string::npos) << video;   // 256 x 240, scale 3
